The layout benchmarks time the hierarchy only on a chain and a star, never on the graph shape that documents produce, and they do not time the circular layout at all. Box separation is timed only on a made-up cloud and a pile, so nothing shows what it costs on a picture that a layout really made, or how much of that picture survives. Add timings for these cases: the hierarchy both as one strip and on shelves, and separation after the force-directed and shelved hierarchy layouts. Separation benchmarks should also report how many rooms there are and how many moved.

The header comment promises layouts on graphs shaped like the ones documents produce, plus the hierarchy's worst shapes, a 10,000-node chain and a 10,000-node star. The hierarchy is therefore only timed on its two extremes. Real use lies between them: many trees below the root, each with a block of leaf children. A slowdown in placing those trees side by side could leave both extreme figures untouched.

The hierarchy also has a mode that has no timing here. `hierarchy_pos` takes a `shelves` flag that sets the trees below the root's children on shelves instead of in one long strip. A chain or a star hung from the root by a single vertex gives that mode only one tree to arrange, so neither shape would tell much about it. A graph from `documents_graph` hangs several documents from the root, and there the flag has something to do.

Separation has a similar gap. `BM_SeparateCloud` and `BM_SeparatePile` feed `separate_boxes` with synthetic rooms: a spread cloud with a dense middle, and every room on one spot. Both are worth keeping, because they are cheap to set up and easy to reason about. But neither is a picture that a layout made, and the comment above them describes the step as what happens after a layout.

The time alone also does not say what was timed. Separating rooms that already stand free and pushing crowded rooms to new places are different jobs, and the present loops throw the separated boxes away after `DoNotOptimize`. If a layout changes and its picture becomes more crowded, the separation figure rises and nobody can tell whether the algorithm or its input is responsible. A count of moved rooms beside the time answers that.

So I put the timing loop into one helper, `separate_rooms`, which every separation benchmark calls with its rooms. It copies the rooms, separates the copy and hands it to `DoNotOptimize`, as both loops do now. Then it swaps the result into a vector that outlives the loop. The swap is constant time, and the copy is still allocated and freed once per iteration, so the cloud and pile timings stay comparable with earlier ones. Assigning into one long-lived vector would be shorter, but it would reuse the storage and quietly change what is measured.

The counting runs after the loop, outside the timed part. It compares the corner of each separated room with the corner it started from and sets two counters, `rooms` and `moved`. An exact comparison of doubles is right here, because a room that keeps its place should keep its coordinates, and any real shift is a move. The count loop is bounded by the size of the last result, so it stays safe even if the benchmark loop never ran.

To separate a real picture I need rooms from positions, and `rooms_at` does that. `LayoutPositions` holds an optional per vertex, since the hierarchy gives no place to vertices that the root does not reach, so an absent position simply yields no room. For a node at (0, 0) it gives a room with its corner at (-40, -25), 280 wide and 250 high, which is the node's box with its border. `node_room` also exists, but it is built around captions, and these benchmarks have none.

The numbers 280 and 250 are literals in the cloud and pile rooms today. With more benchmarks needing them, I derive `ROOM_WIDTH` and `ROOM_HEIGHT` from `NODE_BOX_SIDE` and the two borders: 200 plus twice 40, and 200 plus twice 25. The values are exactly the same, so the cloud does not change. For a count of 10,000 its `field` is 280 times 100 times 1.5, which is 42,000 both before and after.

As a small example of the counters, take three rooms of that size with corners at (0, 0), (0, 0) and (1000, 0). The present loops would report a time and nothing else. The helper reports `rooms` as 3. The first two rooms overlap, so at least one of them has to move, while the third stands free and by the contract of `separate_boxes` keeps its place, so `moved` is 1 or 2. If all three stood clear of each other, `moved` would be 0.

For layouts to separate, I pick the force-directed one and the hierarchy on shelves. The first pays no attention to boxes, so it probably leaves some rooms crowded. The second, with columns `ROOM_WIDTH` apart and rows `ROOM_HEIGHT` apart, should need few moves or none, which times the path where separation only confirms that everything is free. I leave Kamada–Kawai out, because it is rescaled like the force-directed picture and would mostly add waiting time.

Setup cost needs some care. The force-directed layout is computed before the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and each call would compute the layout again. A fixed count of 10 iterations avoids that search. The hierarchy is left to the normal calibration, since its layout is a single iterative pass over the tree and should be cheap to repeat.

`BM_Circular` follows the pattern of `BM_KamadaKawai`, with the same scale from `layout_scale` and 10,000 nodes. It passes `ROOM_WIDTH` as the spacing, because without spacing the widening of the circle would not be exercised. I do not add the shell layout, as it is one circle started half a turn round and would repeat the same measurement. `BM_HierarchyDocuments` takes the shelves choice as a second, named argument, so the strip and the shelves appear as two rows of one benchmark.

There is no behaviour here for a unit test to pin down, but a run should show the `rooms` counter at 10,000 for the cloud and the pile. The pile's `moved` should be at least 9,999, since at most one room can keep the shared spot. For the layouts, `rooms` should match the node count, because documents hang from the root and their objects are linked to them. A lower number for the hierarchy would mean that some vertices were not reached, which is worth noticing too.

@@ -1,6 +1,7 @@
 // The layouts on graphs shaped like the ones documents produce: a few documents (hung from the root)
 // with many objects each, some objects shared, most on short links; plus the hierarchy's worst
-// shapes, a 10,000-node chain and a 10,000-node star.
+// shapes, a 10,000-node chain and a 10,000-node star; and the separation of node rooms, on made-up
+// pictures and on ones the layouts made.
 
 #include "graph_bench.h"
 #include "graph/box_separation.h"
@@ -19,6 +20,10 @@
 using korval::SHORT_LINK_WEIGHT;
 
 using korval::bench::Sequence;
+
+// The room one node needs: its box with the border around it.
+constexpr double ROOM_WIDTH = korval::NODE_BOX_SIDE + 2 * korval::NODE_BORDER_X;
+constexpr double ROOM_HEIGHT = korval::NODE_BOX_SIDE + 2 * korval::NODE_BORDER_Y;
 
 // One document per 50 nodes; each object linked to one document, every tenth also to a second one
 // (long links), the rest on short links.
@@ -57,6 +62,17 @@
     return graph;
 }
 
+// The rooms of the nodes a layout placed, in vertex order; a node without a place has none.
+std::vector<korval::PlaneBox> rooms_at(const korval::LayoutPositions& positions) {
+    std::vector<korval::PlaneBox> rooms;
+    rooms.reserve(positions.size());
+    for (const auto& position : positions) {
+        if (!position) continue;
+        rooms.push_back({position->x - korval::NODE_BORDER_X, position->y - korval::NODE_BORDER_Y, ROOM_WIDTH, ROOM_HEIGHT});
+    }
+    return rooms;
+}
+
 void BM_ForceDirected(benchmark::State& state) {
     const LayoutGraph graph = documents_graph(static_cast<int>(state.range(0)));
     const double scale = korval::layout_scale(graph.names.size() + 1);
@@ -71,6 +87,27 @@
 }
 BENCHMARK(BM_KamadaKawai)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With the spacing of one room, so the widening of the circle is timed too.
+void BM_Circular(benchmark::State& state) {
+    const LayoutGraph graph = documents_graph(static_cast<int>(state.range(0)));
+    const double scale = korval::layout_scale(graph.names.size() + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(korval::circular_layout(graph, scale, {}, ROOM_WIDTH));
+}
+BENCHMARK(BM_Circular)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The documents' trees in one long strip (shelves 0) and set on shelves (shelves 1).
+void BM_HierarchyDocuments(benchmark::State& state) {
+    const LayoutGraph graph = documents_graph(static_cast<int>(state.range(0)));
+    const bool shelves = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korval::hierarchy_pos(graph, ROOM_WIDTH, ROOM_HEIGHT, {}, shelves));
+}
+BENCHMARK(BM_HierarchyDocuments)
+    ->ArgNames({"nodes", "shelves"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HierarchyChain(benchmark::State& state) {
     const LayoutGraph graph = chain_graph(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(korval::hierarchy_pos(graph, 150, 250, {}));
@@ -84,39 +121,61 @@
 BENCHMARK(BM_HierarchyStar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Separating node rooms after a layout: a layout that left most nodes apart (a spread cloud with a
-// dense middle), and the worst case, every node on one spot.
+// dense middle), the worst case, every node on one spot, and the pictures two of the layouts make.
 std::vector<korval::PlaneBox> cloud_rooms(int count) {
     Sequence random;
     std::vector<korval::PlaneBox> rooms;
-    const double field = 280.0 * std::sqrt(static_cast<double>(count)) * 1.5;
+    const double field = ROOM_WIDTH * std::sqrt(static_cast<double>(count)) * 1.5;
     for (int i = 0; i < count; ++i) {
         // Every fourth node in a middle a tenth as wide.
         const double spread = i % 4 == 0 ? field / 10.0 : field;
         const double x = static_cast<double>(random.next() % 1000000) / 1000000.0 * spread;
         const double y = static_cast<double>(random.next() % 1000000) / 1000000.0 * spread;
-        rooms.push_back({x, y, 280.0, 250.0});
+        rooms.push_back({x, y, ROOM_WIDTH, ROOM_HEIGHT});
     }
     return rooms;
 }
 
+// Times the separation of `rooms` and counts the rooms that lost their place, so a slower run can be
+// told from a more crowded picture.
+void separate_rooms(benchmark::State& state, const std::vector<korval::PlaneBox>& rooms) {
+    std::vector<korval::PlaneBox> last;
+    for (auto _ : state) {
+        std::vector<korval::PlaneBox> separated = rooms;
+        korval::separate_boxes(separated);
+        benchmark::DoNotOptimize(separated);
+        last.swap(separated);
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (last[i].x != rooms[i].x || last[i].y != rooms[i].y) ++moved;
+    state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
 void BM_SeparateCloud(benchmark::State& state) {
-    const std::vector<korval::PlaneBox> rooms = cloud_rooms(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<korval::PlaneBox> moved = rooms;
-        korval::separate_boxes(moved);
-        benchmark::DoNotOptimize(moved);
-    }
+    separate_rooms(state, cloud_rooms(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SeparateCloud)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SeparatePile(benchmark::State& state) {
-    const std::vector<korval::PlaneBox> rooms(static_cast<std::size_t>(state.range(0)), korval::PlaneBox{0, 0, 280.0, 250.0});
-    for (auto _ : state) {
-        std::vector<korval::PlaneBox> moved = rooms;
-        korval::separate_boxes(moved);
-        benchmark::DoNotOptimize(moved);
-    }
+    const korval::PlaneBox room{0, 0, ROOM_WIDTH, ROOM_HEIGHT};
+    separate_rooms(state, std::vector<korval::PlaneBox>(static_cast<std::size_t>(state.range(0)), room));
 }
 BENCHMARK(BM_SeparatePile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A fixed number of iterations: the slow layout before the loop is then made only once.
+void BM_SeparateForceDirected(benchmark::State& state) {
+    const LayoutGraph graph = documents_graph(static_cast<int>(state.range(0)));
+    const double scale = korval::layout_scale(graph.names.size() + 1);
+    separate_rooms(state, rooms_at(korval::force_directed_layout(graph, scale, {})));
+}
+BENCHMARK(BM_SeparateForceDirected)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SeparateHierarchy(benchmark::State& state) {
+    const LayoutGraph graph = documents_graph(static_cast<int>(state.range(0)));
+    separate_rooms(state, rooms_at(korval::hierarchy_pos(graph, ROOM_WIDTH, ROOM_HEIGHT, {}, true)));
+}
+BENCHMARK(BM_SeparateHierarchy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
